When the pen editor opens, its style list and width box can misreport the pen. A chart pen whose style is psClear is shown as small dots. A small-dots pen where IsWindowsNT does not hold is shown as "Dash Dot Dot". A width box once disabled for small dots stays disabled on later shows, whatever the pen. Opening the dialog should reflect the pen's real style, leaving the list unselected when it offers no matching item.

FormShow fills the style combo by casting the pen's TPenStyle to an item index. That works for the five items that mirror psSolid to psDashDotDot. However, where IsWindowsNT holds, a chart pen gets a sixth item at index 5 for small dots, and 5 is also the value of psClear in the platform enumeration. The cast therefore lands on an item that means something else. The neighbouring branch has the opposite flaw: for a pen with GetSmallDots true it selects CBStyle->count() - 1, which assumes that the sixth item was added. It also disables SEWidth, and no line in this part of FormShow enables it again.

Take a chart pen with style psClear, SmallDots false and IsWindowsNT true. Today the combo has six items, setCurrentIndex(5) is called, and the user sees small dots selected for a pen that draws no line. Picking small dots from there probably does nothing either, because the combo's index does not change. With the new mapping the index is -1, so nothing is selected and picking any item is a real change. Now take a pen with SmallDots true and IsWindowsNT false. The combo has five items, so today index 4 is selected, which is "Dash Dot Dot"; the new result is -1.

I put the mapping in one file-local function that takes the pen and its small-dots state and returns an item index or -1. An alternative is to add an item for psClear, but that would offer users a new style and shift the rule that the index doubles as the TPenStyle value. Checking for psClear only in the chart-pen branch would leave the small-dots case wrong and keep two separate index rules. Naming the index 5 once also lets IsSmallDotsItem and the new mapping agree on which item is the special one.

FormShow then computes smallDots once, for chart pens and plain pens alike, and uses it both for the selection and for SEWidth->setEnabled. This has to happen after the sixth item is added, otherwise index 5 would not exist yet on the first show. The width box is now set in both directions, so a dialog that is shown again after small dots were chosen and cancelled gets a usable width box if the pen is no longer small dots. Filling the controls runs under the TFilling guard, so selecting -1 should not count as an edit.

A test should show a chart pen with psClear and expect index -1 where IsWindowsNT holds, and a small-dots pen should give index 5 there and -1 otherwise. Ordinary styles need pinning too: psDot must still give index 2 for both kinds of pen. A last case shows the dialog with a small-dots pen, turns small dots off, shows it again and expects SEWidth to be enabled. I still have to check that the combo paints cleanly without a selection, though psInsideFrame, with value 6, already has no item to select today.

@@ -61,11 +61,24 @@
     return qobject_cast<TChartPen*>(EditedPen);
 }
 
+namespace {
+// The index of the added sixth style item. It equals the value of psClear, which has no item.
+constexpr int SmallDotsItem = 5;
+
+// The style item that describes Pen, or -1 when the combo offers none: psClear, psInsideFrame,
+// and small dots where IsWindowsNT does not hold.
+int StyleItemOf(const TPen* Pen, bool SmallDots)
+{
+    if (SmallDots) return IsWindowsNT ? SmallDotsItem : -1;
+    const TPenStyle style = Pen->GetStyle();
+    return style <= psDashDotDot ? int(style) : -1;
+}
+}  // namespace
+
 bool TPenDialog::IsSmallDotsItem(int Index) const
 {
-    // Only the added sixth item (index 5) is small dots, and only for chart pens where IsWindowsNT
-    // holds.
-    return IsWindowsNT && EditedChartPen() && Index == 5;
+    // Only the added sixth item is small dots, and only for chart pens where IsWindowsNT holds.
+    return IsWindowsNT && EditedChartPen() && Index == SmallDotsItem;
 }
 
 void TPenDialog::FormShow()
@@ -78,20 +91,12 @@
         TChartPen* chartPen = EditedChartPen();
         if (!chartPen) {
             CBVisible->hide();
-            CBStyle->setCurrentIndex(int(EditedPen->GetStyle()));
         } else {
             CBVisible->setChecked(chartPen->GetVisible());
             // Visibility is copied explicitly so Cancel can restore it.
             BackupPen->SetVisible(chartPen->GetVisible());
             // Added once: the item count stays at 6 on later shows.
             if (IsWindowsNT && CBStyle->count() == 5) CBStyle->addItem(QString::fromStdString(TeeMsg_SmallDotsPen));
-            if (chartPen->GetSmallDots()) {
-                CBStyle->setCurrentIndex(CBStyle->count() - 1);
-                // Small dots have no width to set.
-                SEWidth->setEnabled(false);
-            } else {
-                CBStyle->setCurrentIndex(int(chartPen->GetStyle()));
-            }
             if (IsWindowsNT)
                 CBEndStyle->setCurrentIndex(int(chartPen->GetEndStyle()));
             else
@@ -99,6 +104,11 @@
         }
         // Pens that are not chart pens have no end style either.
         if (!chartPen) CBEndStyle->hide();
+        // Selected after the small-dots item was added, so that its index exists.
+        const bool smallDots = chartPen && chartPen->GetSmallDots();
+        CBStyle->setCurrentIndex(StyleItemOf(EditedPen, smallDots));
+        // Small dots have no width to set; an earlier show may have left the box disabled.
+        SEWidth->setEnabled(!smallDots);
         SEWidth->setValue(EditedPen->GetWidth());
         EnablePenStyle();
         BColor->LinkProperty(EditedPen, "Color");
